The session tests in this file feed the card's side of the vpcd socket only with its default settings. Its two optional ways of answering, chained answers and extended lengths, are off in these tests, so a regression in either would pass here unnoticed. Please cover both: extended commands refused by default and answered when allowed, including one longer than any short APDU; short commands unaffected; data handed out in pieces to GET RESPONSE, limited by Le and by the chunk; and the remainder dropped by another command. The existing cases must keep their expectations.

AnswersWhatTheDriverSends builds a card, builds a CTVRVpcdSession on it and feeds the bytes straight away. The only thing a CExchange can vary about the setup is m_bMute, which replaces the answer to reset with an empty one. CTVRVpcdSession also has SetChunk and SetExtended, both off at first, and the table has no way to ask for either. So the parameterised cases describe a session in its default state and say nothing about the other two behaviours.

That is a real gap, because the header makes precise promises about those settings. With SetExtended on, an extended case 2 command gets Le bytes counting up from 00, and a command with data gets its data back; both end with 90 00. With SetChunk on, an answer with data is announced as 61xx, and each GET RESPONSE then takes at most Le and at most the chunk. These are byte-exact results, which is the kind of thing this table already compares.

For commands that fit in one line, I extend CExchange rather than write separate tests. Two more members with default values, m_bExtended and m_nChunk, go after m_bMute, so the rows that stop earlier keep their meaning: extended lengths off and a chunk of 0, which the header defines as off. The test body passes both values to the session before Feed. Calling the setters with false and 0 restates the initial state, so the existing rows still exercise the default behaviour.

The clearest example is the seven-byte command 00 84 00 00 00 00 04, sent with the length field 00 07. By default the header says that any extended APDU is answered "wrong length", so the answer is 00 02 67 00. Today's table could state that row but not its counterpart. With m_bExtended set, the same input should give 00 06 00 01 02 03 90 00: four counting bytes and the status word, six bytes in all. Having both rows side by side pins the switch itself, not just one of its positions.

The row with data sends three bytes, AA BB CC, behind an extended Lc and expects 00 05 AA BB CC 90 00. I also want a short command with extended lengths on, because a session that treated every command as extended would satisfy the other rows. Selecting the master file should still give 61 09 from the card. Similarly, a row with a chunk of 2 and a SELECT that returns no data expects a plain 90 00, since there is nothing to announce.

The message length deserves a test of its own. MAX_APDU_LENGTH is 261, and without extended lengths a longer message is read to its end and refused. Allowing extended lengths must also lift that limit, which a seven-byte command cannot show. I use a 262-byte message: four header bytes, three bytes of Lc with the value 00 FF, and 255 bytes of data. The expected answer is 257 bytes long, so its length field is 01 01. I feed it in pieces of seven bytes and put a request for the answer to reset behind it, so that the test also shows the stream staying in step.

Chained answers are harder to put in a table row, because one exchange needs a file with known contents, a read and several GET RESPONSE commands. One long string of concatenated answers would be hard to read when it fails. A small fixture is better: its SetUp selects file 0001, which the card's header describes as free to update, and writes 11 22 33 44 at its start. Both steps are asserted to give 90 00, so a failure there is not mistaken for a chaining fault.

Le and the chunk are separate limits, so I test them apart. With a chunk of 4, reading four bytes gives 61 04. Asking for three bytes returns 11 22 33 61 01, and asking for one more returns 44 90 00. With a chunk of 2, asking for four bytes must still return only 11 22, followed by 61 02, and the next request returns 33 44 90 00. A first case without a chunk expects 11 22 33 44 90 00 at once, which shows that the chaining comes from the setting.

In the case with a chunk of 2, I check only SW1 of the first announcement. The header says that 61xx stands for what is left, but it does not state outright whether that count is capped by the chunk when more is waiting. The case with a chunk of 4 gives the same count on either reading, so it can check the full word. That keeps the tests on promises that are actually written down.

The last rule is that any other command drops what was left. After two of the four bytes are taken, I send 00 84 00 00, which has no Le and gets 67 00, and then ask for two more bytes. The exact error word is probably the card's own choice, so I check only that the answer's length field is 00 02. This leaves room for a status word and no data, so a session that kept 33 44 would fail.

Only the tests change here; the session and the card stay as they are. Rules and cues are a separate mechanism in the same class, and I leave them out because they need rule text and the socket's side of the story. The comment at the top of the file should mention the optional settings, since it describes what the session is fed with.

@@ -1,5 +1,6 @@
 // The card program's side of the vpcd socket, fed as the driver (or a stray
-// peer) would feed it: whole messages, messages cut anywhere, and malformed ones.
+// peer) would feed it: whole messages, messages cut anywhere, and malformed ones;
+// with chained answers and extended lengths off, as at first, and on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,7 +25,9 @@
   Bytes m_In;
   const char* m_pszOut;
   std::size_t m_nApdus;
-  bool m_bMute = false;  // a card with an empty answer to reset
+  bool m_bMute = false;      // a card with an empty answer to reset
+  bool m_bExtended = false;  // extended lengths answered
+  std::size_t m_nChunk = 0;  // chained answers, 0: off
 };
 
 // The case's name, not its bytes and addresses, in the test's listed name.
@@ -37,6 +40,8 @@
 TEST_P(VpcdSessionTest, AnswersWhatTheDriverSends) {
   CTVRSimCard card(GetParam().m_bMute ? Bytes{} : CTVRSimCard::GetT0Atr());
   CTVRVpcdSession session(card);
+  session.SetExtended(GetParam().m_bExtended);
+  session.SetChunk(GetParam().m_nChunk);
   Bytes out;
   EXPECT_EQ(session.Feed(GetParam().m_In.data(), GetParam().m_In.size(), out), GetParam().m_nApdus);
   EXPECT_EQ(Hex(out), GetParam().m_pszOut);
@@ -54,7 +59,20 @@
         CExchange{"ZeroLengthIsIgnored", {0x00, 0x00, 0x00, 0x04, 0x00, 0x84, 0x00, 0x00}, "00 02 67 00", 1},
         CExchange{"UnknownControlIsIgnored", {0x00, 0x01, 0x07}, "", 0},
         CExchange{"WrongClassOfCard", {0x00, 0x04, 0x80, 0xA4, 0x00, 0x00}, "00 02 6E 00", 1},
-        CExchange{"AMuteCardAnswersAnEmptyAnswerToReset", {0x00, 0x01, 0x04}, "00 00", 0, true}),
+        CExchange{"AMuteCardAnswersAnEmptyAnswerToReset", {0x00, 0x01, 0x04}, "00 00", 0, true},
+        CExchange{"ExtendedIsWrongLengthAtFirst", {0x00, 0x07, 0x00, 0x84, 0x00, 0x00, 0x00, 0x00, 0x04}, "00 02 67 00", 1},
+        CExchange{
+            "ExtendedLeIsAnswered", {0x00, 0x07, 0x00, 0x84, 0x00, 0x00, 0x00, 0x00, 0x04}, "00 06 00 01 02 03 90 00", 1,
+            false, true},
+        CExchange{
+            "ExtendedDataIsEchoed", {0x00, 0x0A, 0x00, 0xD6, 0x00, 0x00, 0x00, 0x00, 0x03, 0xAA, 0xBB, 0xCC},
+            "00 05 AA BB CC 90 00", 1, false, true},
+        CExchange{
+            "ShortStaysShortWithExtendedOn", {0x00, 0x07, 0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, "00 02 61 09", 1,
+            false, true},
+        CExchange{
+            "NoDataIsNotChained", {0x00, 0x07, 0x00, 0xA4, 0x00, 0x0C, 0x02, 0x7F, 0x10}, "00 02 90 00", 1,
+            false, false, 2}),
     [](const auto& test) { return std::string(test.param.m_pszName); });
 
 // Cut inside a message (the first is 9 bytes long), the session waits for its rest.
@@ -86,6 +104,25 @@
   EXPECT_EQ(session.GetApduCount(), 1u);
 }
 
+TEST(VpcdSession, AnExtendedMessageLongerThanAnyShortOneIsAnsweredWhole) {
+  CTVRSimCard card;
+  CTVRVpcdSession session(card);
+  session.SetExtended(true);
+  Bytes in{0x01, 0x06, 0x00, 0xD6, 0x00, 0x00, 0x00, 0x00, 0xFF};  // 262 bytes, 255 of them data
+  in.resize(2 + 262, 0xAA);
+  in.insert(in.end(), {0x00, 0x01, 0x04});  // the next message is still understood
+  Bytes out;
+  for (std::size_t at = 0; at < in.size(); at += 7)
+    session.Feed(in.data() + at, std::min<std::size_t>(7, in.size() - at), out);
+  Bytes expected{0x01, 0x01};  // the data and the status word: 257 bytes
+  expected.resize(2 + 255, 0xAA);
+  expected.insert(expected.end(), {0x90, 0x00, 0x00, 0x0F});
+  const Bytes atr = CTVRSimCard::GetT0Atr();
+  expected.insert(expected.end(), atr.begin(), atr.end());
+  EXPECT_EQ(Hex(out), Hex(expected));
+  EXPECT_EQ(session.GetApduCount(), 1u);
+}
+
 TEST(VpcdSession, PowerControlsReachTheCard) {
   CTVRSimCard card;
   CTVRVpcdSession session(card);
@@ -103,4 +140,49 @@
   EXPECT_FALSE(session.IsPowered());
 }
 
+// Chained answers, on a file that starts with 11 22 33 44.
+class VpcdChunkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Send({0x00, 0x07, 0x00, 0xA4, 0x00, 0x0C, 0x02, 0x00, 0x01}), "00 02 90 00");
+    ASSERT_EQ(Send({0x00, 0x09, 0x00, 0xD6, 0x00, 0x00, 0x04, 0x11, 0x22, 0x33, 0x44}), "00 02 90 00");
+  }
+  std::string Send(const Bytes& message) {
+    Bytes out;
+    m_Session.Feed(message.data(), message.size(), out);
+    return Hex(out);
+  }
+  std::string ReadFour() { return Send({0x00, 0x05, 0x00, 0xB0, 0x00, 0x00, 0x04}); }
+  std::string GetResponse(tvr::BYTE le) { return Send({0x00, 0x05, 0x00, 0xC0, 0x00, 0x00, le}); }
+
+  CTVRSimCard m_Card;
+  CTVRVpcdSession m_Session{m_Card};
+};
+
+TEST_F(VpcdChunkTest, WithoutAChunkTheDataComeAtOnce) {
+  EXPECT_EQ(ReadFour(), "00 06 11 22 33 44 90 00");
+}
+
+TEST_F(VpcdChunkTest, GetResponseTakesAtMostLe) {
+  m_Session.SetChunk(4);
+  EXPECT_EQ(ReadFour(), "00 02 61 04");
+  EXPECT_EQ(GetResponse(3), "00 05 11 22 33 61 01");
+  EXPECT_EQ(GetResponse(1), "00 03 44 90 00");
+}
+
+TEST_F(VpcdChunkTest, GetResponseTakesAtMostTheChunk) {
+  m_Session.SetChunk(2);
+  EXPECT_EQ(ReadFour().substr(0, 8), "00 02 61");
+  EXPECT_EQ(GetResponse(4), "00 04 11 22 61 02");
+  EXPECT_EQ(GetResponse(2), "00 04 33 44 90 00");
+}
+
+TEST_F(VpcdChunkTest, AnotherCommandDropsWhatWasLeft) {
+  m_Session.SetChunk(2);
+  ReadFour();
+  EXPECT_EQ(GetResponse(2), "00 04 11 22 61 02");
+  EXPECT_EQ(Send({0x00, 0x04, 0x00, 0x84, 0x00, 0x00}), "00 02 67 00");
+  EXPECT_EQ(GetResponse(2).substr(0, 5), "00 02");  // a status word, no data
+}
+
 }  // namespace
